A guarded block only catches stray accesses that reach a guard page. When its size is not a whole number of pages, unused bytes remain on the side away from the guard it touches. A function under test can write there, and the test still passes.

We want such writes noticed. When a guarded block is destroyed after its unused bytes were overwritten, the program should print the block's label, its size and the offset of the first overwritten byte to stderr, then abort. Those unused bytes need no longer be zero; the block itself must still start cleared. Plain blocks stay as they are.

The constructor sets `data_` so that a guarded block touches at least one of its two guards. With `Placement::behindGuard` the block starts at `mapped_ + page`, and otherwise it ends at `mapped_ + page + inside`. Because `inside` is a whole number of pages, any other size leaves `inside - bytes` bytes that are writable but belong to nobody. The destructor then calls `releasePages` without looking at them, so whatever was written there disappears along with the mapping.

The comment above the assignment already gives a good example: 5000 bytes within 8192. With `beforeGuard` the block starts 3192 bytes into the inner pages. If a function writes a double of 0.0 at offset -8, the write lands in those 3192 bytes, raises no fault and is lost on release. With `behindGuard` the gap lies on the other side, so a write at offset 5000 is just as silent, and only offset 8192 reaches the back guard. A test can run a call under both placements and let each guard cover one end, but a single guarded block does not catch both kinds of overrun.

The missing piece is a record of what the unused bytes held before the call. They are zero today, because fresh pages are zero-filled. Checking for zero would need no filling, but it would miss a stray write of zero, which is a very common value in numeric output. I therefore fill the gap with a nonzero marker, 0xA5, and look for any byte that differs. In the first example the eight bytes of 0.0 replace eight markers, and the check finds offset -8. A stray write that happens to store 0xA5 in every byte still slips through, which I accept.

Guard pages cannot close this gap, since protection works on whole pages and the block rarely fills them. Comparing bytes after the fact reports the damage later than a fault would, and it does not name the instruction responsible. It also says nothing about stray reads, which still succeed in the gap and now see the marker instead of zero. For a test helper, a late report with the label and the offset is much better than none.

The destructor is the right place for the check, because every guarded block that reaches the end of its life passes through it and no caller has to ask for it. Throwing from a destructor would terminate the program without a useful message, so I print to stderr and call `std::abort`. The offset comes from `offsetOf`, which counts from the first byte and may go below 0. The same function serves the test child that works out offsets of addresses, so both count offsets the same way.

The gap can be computed from members the block already has. The front part runs from `mapped_ + page` to `data_`, and the back part from `data_ + size_` to `mapped_ + mappedBytes_ - page`. One of the two is always empty, so I can treat both alike and need not remember the placement, which would require a new member in the header. For 4096 bytes on 4096-byte pages both parts are empty, and for 0 bytes `inside` is 0 and they are empty as well. In those cases nothing is filled or compared.

Moves and write protection need no extra handling. Move assignment exchanges the two blocks, so size, mapping and label should stay together, and a moved-from block probably has a null `mapped_` and skips the check. `forbidWriting` makes a block read-only, but the check only reads. Plain memory has no gap whose bounds I know, so it keeps going straight to `std::free`.

A test should pin down both sides with 5000 bytes: a write at offset -8 under `beforeGuard` and one at offset 5000 under `behindGuard`, each expected to abort with the label and that offset. It should also confirm that the 5000 bytes start as zeros and that filling exactly those bytes lets the block be destroyed quietly. The existing tests still have to be checked for calls that write into the gap, since those would now abort, and rightly so.

@@ -4,6 +4,7 @@
  * helpers come in a Windows and a POSIX version of the same four steps: page size, reserve with no
  * access, open pages for reading or writing, release. The constructor reserves the whole range and
  * then opens only the inner pages. It puts the bytes against the front or the back guard.
+ * The rest of the inner pages holds a marker byte, and the destructor aborts if one was changed.
  * forbidWriting, isNear and offsetOf later work from the same mapped_ and mappedBytes_.
  */
 #include "support/flat_calls/memory.h"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -22,6 +25,18 @@
 namespace vecmat::flat {
 
 namespace {
+
+/// Fills the bytes of the inner pages that lie outside the block. It is not 0, so that a stray
+/// write of zeros shows as well.
+constexpr unsigned char gapByte = 0xA5;
+
+/// The first byte from `begin` up to `end` that no longer holds gapByte, or null.
+const unsigned char* firstChanged(const unsigned char* begin, const unsigned char* end)
+{
+    const unsigned char* const byte =
+        std::find_if(begin, end, [](unsigned char value) { return value != gapByte; });
+    return byte != end ? byte : nullptr;
+}
 
 #ifdef _WIN32
 
@@ -107,6 +122,11 @@
     // past the first inner page. Fresh anonymous pages are zero-filled, so a mapped block is
     // cleared like a calloc one.
     data_ = placement == Placement::behindGuard ? mapped_ + page : mapped_ + page + inside - bytes;
+    // The gap lies before the block or after it, depending on the placement; the other of the two
+    // ranges is empty.
+    auto* const first = static_cast<unsigned char*>(data_);
+    std::fill(mapped_ + page, first, gapByte);
+    std::fill(first + bytes, mapped_ + page + inside, gapByte);
 }
 
 // The moved-from block keeps null mapped_ and data_, so its destructor frees nothing.
@@ -131,10 +151,22 @@
 {
     // Mapped memory is released with its full size, guards included; plain memory goes back to
     // free.
-    if (mapped_ != nullptr)
+    if (mapped_ != nullptr) {
+        // A stray write between the block and the page edge did not fault, so it is reported here.
+        const std::size_t page = pageBytes();
+        const auto* const first = static_cast<const unsigned char*>(data_);
+        const unsigned char* changed = firstChanged(mapped_ + page, first);
+        if (changed == nullptr)
+            changed = firstChanged(first + size_, mapped_ + mappedBytes_ - page);
+        if (changed != nullptr) {
+            std::fprintf(stderr, "%s: stray write at offset %td of a block of %zu bytes\n", label_.c_str(),
+                         offsetOf(changed), size_);
+            std::abort();
+        }
         releasePages(mapped_, mappedBytes_);
-    else
+    } else {
         std::free(data_);
+    }
 }
 
 void Block::forbidWriting()
